Filling an array of class masks for a range of wide characters is far more expensive than it should be: every class bit is tested separately, so one character costs sixteen table lookups. The two scans also run the complete single-character test afresh at each position. Range classification and scanning should cost one lookup per character and give the same results for the facet itself. Wide characters must keep following the classic char table. It is acceptable that a derived facet overriding just the single-character do_is no longer influences the range members, provided the source comments say so.

The range form of do_is is the weak point. For each character it clears the output mask, then walks a bit from 1 to 0x8000 and calls the single-character do_is once for each of those sixteen values. Every call that returns true puts its bit back into the output. The loop therefore rebuilds, one bit at a time, a value that already exists as a single entry in the classic char table.

The cause is that the single-character do_is only answers a yes-or-no question. It converts the character with to_int_type, compares the code with table_size, reads the table entry, and then reduces that entry to a bool by masking it. The range form needs the entry itself, but the only thing it calls has already thrown the entry away. What is missing is a step that returns all classes of a character, with the bool test built on top of it.

The scans have a milder form of the same problem. do_scan_is and do_scan_not wrap do_is in a lambda that captures this, so each position pays for a member call, a fresh call to classic_table and the lookup. do_is is probably virtual, as the do_ members of the standard facet are, in which case the compiler usually cannot inline it into the search either. The mask does not change during a scan, and neither should the table, so both can be settled once before the search starts.

I want two small function objects in the unnamed namespace, next to the mask alias. The first, classic_classes, fetches the table pointer when it is constructed and maps a wchar_t to its complete mask. The second, in_any_class, holds a mask together with a classic_classes and reports whether a character has any of the requested classes. With these, the range do_is becomes a std::transform, and the scans become std::find_if and std::find_if_not with a ready predicate. The algorithm header already serves the scans, so no include is needed.

A cheaper-looking fix would keep the bit loop and skip bits that no class uses, but that still makes several calls per character and ties the loop to the layout of the mask. Another would be a new member of the facet that returns the full mask, but that has to be declared in the class, and nothing outside this source needs it. Local function objects keep the public interface as it is, and they leave the bounds check in exactly one place.

Take L'A' as an example. The present comment says its entry holds upper, alpha, xdigit and the table's graph and alnum bits. Today sixteen calls are made, the ones for the set bits return true, and the output ends up as the union of those bits. With classic_classes, the code of L'A' is compared with table_size once, the entry is read once, and that entry is stored. The stored value is the same, for one lookup instead of sixteen.

Now take a character outside the table, such as one with code 0x4E2D, assuming table_size is the usual 256. Today each of the sixteen calls fails the bounds check, and the output stays 0. In the new form a single comparison fails and mask{} is stored, which is also 0. I keep the conversion through to_int_type and the same comparison, so a wchar_t that is negative on some platform is treated exactly as it is now. The table is never read at or beyond table_size.

The scans keep their answers too. For the text ab7 and the digit mask, do_scan_is returns the position of the 7 both before and after, because the entries of a and b share no bit with that mask. An empty mask matches no character, so do_scan_is still returns hi, while do_scan_not still returns lo. An empty range returns hi from both scans, and the range do_is writes nothing for it.

One assumption needs a check. The present loop stops at 0x8000, so it can only ever report the low sixteen bits, whereas copying the entry reports everything in it. The comment speaks of the 16 single bits, so mask is probably a 16-bit type and the two agree. If it were wider, any higher bit set in the table would start to appear in the output, and that would arguably be more correct than dropping it.

There is one difference that someone could notice. If do_is is virtual, a facet derived from ctype<wchar_t> that overrides only the single-character form currently changes the range do_is and both scans as well. Once the range members read the table directly, that influence ends, and such a facet has to override the range members itself. I accept this because a single lookup per character is incompatible with asking an override about each bit. A comment on the range do_is should state it, and the scans should point to the same rule.

A test should compare the range do_is with the single-character form for every code below table_size and for each of the sixteen bits, and it should include a code equal to table_size and one far above it. For the scans, it should cover a match at the first position, a match in the middle, no match, an empty range and an empty mask. Together these checks pin down that the results stay the same while the route to them changes.

@@ -12,6 +12,37 @@
 namespace {
 
 using mask = ctype_base::mask;
+
+// Maps a wide character to all of its classes at once. Reads the classic char table, so wide
+// classification follows classic char classification.
+class classic_classes {
+ public:
+  classic_classes() noexcept : table_(ctype<char>::classic_table()) {}
+
+  // Codes at or above table_size belong to no class.
+  mask operator()(wchar_t ch) const noexcept {
+    const auto code = char_traits<wchar_t>::to_int_type(ch);
+    return code < ctype<char>::table_size ? table_[code] : mask{};
+  }
+
+ private:
+  const mask* table_;
+};
+
+// Holds for each character that belongs to at least one of the classes in a mask. An empty mask
+// matches no character.
+class in_any_class {
+ public:
+  explicit in_any_class(mask msk) noexcept : msk_(msk) {}
+
+  bool operator()(wchar_t ch) const noexcept {
+    return (classes_(ch) & msk_) != 0;
+  }
+
+ private:
+  classic_classes classes_;
+  mask msk_;
+};
 
 }  // namespace
 
@@ -35,38 +66,30 @@
 }
 
 bool ctype<wchar_t>::do_is(mask msk, wchar_t ch) const {
-  const auto code = char_traits<wchar_t>::to_int_type(ch);
-  // Classifies through the classic char table, so wide classification follows classic char
-  // classification. Codes at or above table_size belong to no class.
-  return code < ctype<char>::table_size &&
-         (ctype<char>::classic_table()[code] & msk) != 0;
+  return in_any_class(msk)(ch);
 }
 
 const wchar_t* ctype<wchar_t>::do_is(const wchar_t* lo, const wchar_t* hi,
                                      mask* classes) const {
-  for (; lo != hi; ++lo, ++classes) {
-    *classes = 0;
-    // Tests each of the 16 single bits from 1 to 0x8000 in turn and collects those that hold. For
-    // example, L'A' collects upper, alpha, xdigit and the table's graph and alnum bits, which
-    // costs 16 lookups per character.
-    for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
-      const mask one = static_cast<mask>(bit);
-      if (do_is(one, *lo)) *classes = static_cast<mask>(*classes | one);
-    }
-  }
+  // Stores the whole table entry of each character, which costs one lookup per character. For
+  // example, L'A' gets upper, alpha, xdigit and the table's graph and alnum bits together.
+  // The single-character do_is takes no part, so a derived facet that overrides it has to
+  // override the range members as well.
+  std::transform(lo, hi, classes, classic_classes());
   return hi;
 }
 
 const wchar_t* ctype<wchar_t>::do_scan_is(mask msk, const wchar_t* lo,
                                           const wchar_t* hi) const {
   // Returns hi when no character matches.
-  return std::find_if(lo, hi, [=, this](wchar_t ch) { return do_is(msk, ch); });
+  // Reads the table directly, as the range do_is does.
+  return std::find_if(lo, hi, in_any_class(msk));
 }
 
 const wchar_t* ctype<wchar_t>::do_scan_not(mask msk, const wchar_t* lo,
                                            const wchar_t* hi) const {
-  return std::find_if_not(lo, hi,
-                          [=, this](wchar_t ch) { return do_is(msk, ch); });
+  // Returns hi when every character matches. Reads the table directly, as the range do_is does.
+  return std::find_if_not(lo, hi, in_any_class(msk));
 }
 
 wchar_t ctype<wchar_t>::do_toupper(wchar_t ch) const {
